SelectFieldList takes a table list such as "A, B" literally, so the blank after the comma becomes part of the second table's name. Blanks and tabs around table names should not matter. A list with an empty entry should raise an error that quotes the list, so the mistake is easy to find.

SplitAtCommas cuts the text exactly at the commas and keeps everything in between. For "A, B" it returns "A" and " B", and SelectFieldList passes " B" to ColumnNames as a table name. That lookup probably finds no such table. Even if it did, the blank would stay in the name used for the rest of the loop. People normally write a blank after the comma in an SQL table list, so this is an easy trap. The existing call with "TLS_TechData,TLS_Steps" avoids it only because it has no blank.

I trim in SplitAtCommas, because then the loop in SelectFieldList sees only clean names and the lookup and the generated SQL cannot disagree. TrimBlanks already removes leading and trailing blanks and tabs. It works on a string_view, so I let the helper take one as well, and each part is copied only once, into the vector. SplitStrict is not a drop-in replacement: it returns one empty part for an empty text, whereas SplitAtCommas returns no parts, and I want to keep that.

Trimming turns a part made only of blanks into an empty one, so "A, " now gives "A" and "", just as "A," does today. I don't want to skip such parts, because that would hide a forgotten table name. At present the empty name goes to ColumnNames, and the resulting error probably has no useful name to report. I therefore test for it before the lookup and raise EDBError with the whole list. For "A," the message is: Empty table name in the list "A,". This changes the error text for such lists, but the call still fails.

A test should check that "A, B" and "A,B" give the same select list, also with a tab or a blank before the comma. It should also check that "A," and "A, " raise EDBError with the list in the message. An empty text should still yield no parts, and blanks inside a name stay as they are.

@@ -28,17 +28,19 @@
   return std::filesystem::exists(path, error);
 }
 
-// Parts are neither trimmed nor dropped: "A, B" gives "A" and " B", and "A," gives "A" and an
+// Blanks and tabs around a part are removed, those inside it stay: "A, B" gives "A" and "B".
+// Empty parts are kept, so that the caller can report them: "A," and "A, " both give "A" and an
 // empty part. Only an empty text gives no parts at all.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
+std::vector<std::string> SplitAtCommas(std::string_view text) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
   std::size_t start = 0;
-  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-    parts.push_back(text.substr(start, comma - start));
+  for (auto comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    parts.emplace_back(TrimBlanks(text.substr(start, comma - start)));
     start = comma + 1;
   }
-  parts.push_back(text.substr(start));
+  parts.emplace_back(TrimBlanks(text.substr(start)));
   return parts;
 }
 
@@ -305,6 +307,9 @@
   std::string starList;
   bool repeated = false;
   for (const std::string& table : SplitAtCommas(Tables)) {
+    // Tested before the lookup: an empty name says nothing in a message, the whole list shows
+    // where the stray comma is.
+    if (table.empty()) throw EDBError("Empty table name in the list \"" + Tables + "\"");
     const std::vector<std::string> names = Connection->ColumnNames(table);
     // An empty column list is taken as a table that cannot be read, since skipping it would leave
     // its columns out of the result unnoticed.
